The rules of the simulated event stream are written out more than once in its implementation. The steps that end the handling of an event appear in both `enter` and `intercept`. The search for an unreleased tap exists three times, and only one copy says what a handle of 0 means. Switching a tap off, moving the pointer and calling a tap are also spelled out again where they are needed. A correction to one copy can miss the others. Please have each of these rules stated in one place, with the same results, records and order as today.

The stream has a few rules that everything else leans on: when the handling of an event ends, which taps a handle can still find, and how a tap is called. At present they are repeated at the points of use. The copies agree today, so this is a maintenance problem and not a wrong result, and whatever I do has to leave the results, the records and their order alone.

The handling span is the most important case. `enter` sets `handling_`, passes the event, calls `enterPosted`, clears the flag and calls `dropReleasedTaps`. `intercept` does the same around `passTaps`. The order of the last three steps matters. If the flag were cleared before the queue is drained, an event posted during the drain would enter at once instead of lining up. If the cleanup came before the flag is cleared, `dropReleasedTaps` would return without doing anything.

Both callers end with the same three steps, and the first of those is already a call to `enterPosted`. So I let `enterPosted` finish the job: it empties the queue, clears `handling_` and drops the released taps. `enter` then shrinks to setting the flag, passing the event and calling `enterPosted`. The comment about the flag and the cleanup moves to where the flag is cleared, and the comment at the top of the file says where the span ends.

I considered a scope guard that clears the flag in its destructor, and decided against it. It would also clear the flag when an exception leaves the span, which the present code does not do, and draining the queue from a destructor would be worse. A helper taking the pass, the drain and the cleanup as callables would be longer than the repetition it replaces.

`intercept` has one more wrinkle, because it may be called from within a tap callback. Today it handles that with an early return that contains its own call to `passTaps`. I record whether this call is the outermost one before setting the flag, run `passTaps` once, and call `enterPosted` only for the outermost call. In a nested call `handling_` is already true, so setting it again changes nothing, and the outer call keeps the flag, the queue and the cleanup.

As an example, suppose `enter` gets event A, a tap posts B while handling A, and a tap posts C while handling B. Under the present lines A passes, then `enterPosted` takes B from the queue, C is appended during that pass, and C follows. Only then does the flag become false. Under the new lines the loop is the same, and the flag is cleared right after it, inside `enterPosted`. The order is A, B, C both times.

The lookups are the second case. The two `tapOf` overloads differ only in constness, and `tapOfSource` is the same loop over a different field. Each copy has to remember that a released tap does not count. `findTap` takes the list, a pointer to the member to compare and the value, and it carries the `released` check for all three. With a const list it returns a pointer to const, so neither overload needs a cast.

`findTap` is a template in the unnamed namespace because `SimEventStream::Tap` is a private type that a free function there cannot name, while a template can deduce it. That also keeps the class declaration as it is. A `const_cast` from one `tapOf` overload to the other would cover only that pair and leave the source lookup separate.

The guard against 0 moves into `findTap` too. Take a list with one unreleased tap whose `ref` is 7 and whose `source` is still 0. Today `tapOfSource(0)` returns null because of its explicit guard, and `tapOf(0)` returns null because no `ref` matches. With `findTap` both return null at the guard, and `tapOf(7)` still finds the tap. Handles count up from 1 and 0 means none, so no valid handle is refused.

In `disableTaps` the loop clears `enabled` and emits the `disable` record by hand, which is what `CGEventTapEnable` with `false` is for. Calling it keeps the switch and its record together. I have to check that it does just those two things for a tap that is found, and that a released tap is never left enabled, because the lookup skips released ones. The loop still iterates safely, since switching a tap off does not insert into or erase from `taps_`. The copies in `switchedOff` are still taken after the switch, so their `enabled` is false as before.

The callback is invoked in two places with the same three arguments. `passTaps` passes `event.type`, and `disableTaps` passes `notice` after having stored that same value in `event.type`. `callTap` always passes the event's own type and answers whether the tap let the event through, so `passTaps` reads as a plain condition. For a timeout notice the callback gets `tapDisabledByTimeout` as its type argument both before and after, and `disableTaps` goes on ignoring the answer.

`passTaps` also writes `lastPointer_` and `pointer_` itself for a mouse event. `setPointer` is the function for moving the pointer, and when it is given a position it should store it in both members; that has to be confirmed in its body. A press at (100, 200) then leaves both members at (100, 200), as the two assignments do now. The call stays ahead of the tap loop, so callbacks still read the new position.

`dropReleasedTaps` keeps its early return while `handling_` is set. I replace its `erase` and `remove_if` pair with `std::erase_if`, which states the condition once without the iterator plumbing. The project's headers already default comparison operators as friends, which needs C++20, and `std::erase_if` for `std::deque` comes with that version. `<algorithm>` is still needed for `std::find_if`.

Existing tests should pass without changes. The behaviour worth pinning down is the nested one: a tap that calls `intercept` from its callback after posting an event must see that event enter only after the outer event has left. Another useful case releases a tap during a pass, then checks that its handle is dead at once and that `tapCount` drops when the span ends. A last one looks up source 0 while a tap has no source yet, and expects that tap to remain unattached.

@@ -1,9 +1,10 @@
 /*
  * Models how input events travel through a chain of taps to the application. Hardware and posted
  * events go through enter, which runs the taps, delivers what survives and then drains the events
- * posted meanwhile. The handling_ flag marks that whole span: while it is set, new posts are
- * queued and released taps stay in the list, so indexes into it remain valid. A tap receives
- * events only after it has been created, given a source and had that source attached.
+ * posted meanwhile. The handling_ flag marks that whole span, which enterPosted ends for enter and
+ * intercept alike: while it is set, new posts are queued and released taps stay in the list, so
+ * indexes into it remain valid. A tap receives events only after it has been created, given a
+ * source and had that source attached.
  */
 #include "Platform/sim/SimEventStream.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using platform::EventType;
+
+// The tap whose handle of the given kind (its own ref or its source) has this value; null when
+// there is none. 0 is no handle: taps that have no source yet hold it, so a search for it would
+// otherwise find one of them. Released taps may still wait in the list for a pass to end, but
+// their handles are dead. A template because the tap type is private to the stream, and so that
+// one search serves both the const and the mutable list.
+template <class Taps, class Tap, class Handle>
+auto findTap(Taps& taps, Handle Tap::*kind, Handle value) -> decltype(&taps.front()) {
+  if (value == 0) return nullptr;
+  const auto found = std::find_if(taps.begin(), taps.end(), [=](const Tap& tap) {
+    return tap.*kind == value && !tap.released;
+  });
+  return found == taps.end() ? nullptr : &*found;
+}
+
+// Calls the tap with the event; false when the tap dropped it. The type argument is always the
+// event's own, for a switch-off notice as for an event.
+template <class Tap>
+bool callTap(const Tap& tap, platform::EventRecord& event) {
+  return tap.callback(event.type, &event, tap.context) != nullptr;
+}
 
 }  // namespace
 
@@ -57,32 +79,25 @@
 }
 
 void SimEventStream::enter(platform::EventRecord event, bool synthetic) {
-  // The flag stays set while the queue drains, so events posted during that phase line up too. If
-  // a tap posts B while handling A, and C while handling B, the order is A, B, C. Released taps
-  // can go only after the flag is cleared.
+  // The flag stays set until enterPosted has drained the queue, so events posted during that phase
+  // line up too. If a tap posts B while handling A, and C while handling B, the order is A, B, C.
   handling_ = true;
   pass(event, synthetic);
   enterPosted();
-  handling_ = false;
-  dropReleasedTaps();
 }
 
 void SimEventStream::dropReleasedTaps() {
   if (handling_) return;
-  taps_.erase(
-      std::remove_if(taps_.begin(), taps_.end(), [](const Tap& tap) { return tap.released; }),
-      taps_.end());
+  std::erase_if(taps_, [](const Tap& tap) { return tap.released; });
 }
 
 bool SimEventStream::intercept(platform::EventRecord& event) {
   // Called from within a tap callback, this runs the taps only. The outer call still owns the
   // flag, the queued events and the cleanup.
-  if (handling_) return passTaps(event);
+  const bool outermost = !handling_;
   handling_ = true;
   const bool survived = passTaps(event);
-  enterPosted();
-  handling_ = false;
-  dropReleasedTaps();
+  if (outermost) enterPosted();
   return survived;
 }
 
@@ -94,6 +109,10 @@
     posted_.pop_front();
     pass(next, true);
   }
+  // The span that enter or intercept began ends here. Released taps can go only after the flag is
+  // cleared.
+  handling_ = false;
+  dropReleasedTaps();
 }
 
 void SimEventStream::pass(platform::EventRecord& event, bool synthetic) {
@@ -104,8 +123,7 @@
   // The pointer moves before the taps run, so callbacks already read the new position, and it
   // stays moved even if a tap drops the event. A location changed by a tap does not move it.
   if (platform::isMouseEvent(event.type)) {
-    lastPointer_ = event.location;
-    pointer_ = event.location;
+    setPointer(event.location);
   }
   const std::uint64_t bit = platform::eventMaskBit(event.type);
   // By index: a callback may create or tear down taps while the event passes. A tap made during
@@ -114,7 +132,7 @@
     const Tap tap = taps_[i];
     if (!isLive(tap) || (tap.mask & bit) == 0) continue;
     const std::uint64_t insertsBefore = headInserts_;
-    if (tap.callback(event.type, &event, tap.context) == nullptr) return false;
+    if (!callTap(tap, event)) return false;
     // Each head insertion shifts the current tap back by one. If the tap at index 1 inserts one at
     // the head, it now sits at index 2; i becomes 2 and the loop goes on at 3. Without this the
     // same tap would be called twice.
@@ -193,16 +211,15 @@
   // back on and it stays on. Enabled taps without an attached source are switched off but not
   // called.
   std::vector<Tap> switchedOff;
-  for (Tap& tap : taps_) {
+  for (const Tap& tap : taps_) {
     if (!tap.enabled) continue;
-    tap.enabled = false;
-    tapRecord("disable");
+    CGEventTapEnable(tap.ref, false);
     if (tap.sourceAttached) switchedOff.push_back(tap);
   }
   for (const Tap& tap : switchedOff) {
     platform::EventRecord event;
     event.type = notice;
-    tap.callback(notice, &event, tap.context);
+    callTap(tap, event);
   }
 }
 
@@ -213,26 +230,15 @@
 }
 
 SimEventStream::Tap* SimEventStream::tapOf(platform::EventTapRef ref) {
-  for (Tap& tap : taps_) {
-    if (tap.ref == ref && !tap.released) return &tap;
-  }
-  return nullptr;
+  return findTap(taps_, &Tap::ref, ref);
 }
 
 const SimEventStream::Tap* SimEventStream::tapOf(platform::EventTapRef ref) const {
-  for (const Tap& tap : taps_) {
-    if (tap.ref == ref && !tap.released) return &tap;
-  }
-  return nullptr;
+  return findTap(taps_, &Tap::ref, ref);
 }
 
 SimEventStream::Tap* SimEventStream::tapOfSource(platform::RunLoopSourceRef source) {
-  // Taps that have no source yet hold 0, so a lookup of 0 would otherwise find one of them.
-  if (source == 0) return nullptr;
-  for (Tap& tap : taps_) {
-    if (tap.source == source && !tap.released) return &tap;
-  }
-  return nullptr;
+  return findTap(taps_, &Tap::source, source);
 }
 
 void SimEventStream::tapRecord(const char* op, std::optional<std::uint64_t> mask) {
